`expectGoneUnprinted` should prove more than it does. That a job is gone rests on two job lists which simply lack it, and that it was not printed rests on text read back from PDFs. A list that came back empty for another reason, or a PDF whose text cannot be read, lets the check pass. The scheduler itself should confirm that it no longer has the job, and silence must not count as confirmation. A PDF belonging to the cancelled job should fail the check whatever its text. Failures should say what was found. The other attribute checks keep their results.

`expectGoneUnprinted` makes two claims about a cancelled job: the queue has forgotten it, and it was never printed. Both claims currently rest on the absence of something. `queue.activeJobs()` has to be empty, `queue.inHistory(job)` has to be false, and no PDF newer than `before` may contain the cancelled text. A check for absence is only as good as the source that reports it, and here each source can also come up empty for the wrong reason.

The job lists come from `lpstat`. If that command gets no answer, the result is probably an empty list, which looks exactly like a queue with no jobs. Both expectations then hold although nobody has vouched for anything. The later `queue.enable()` may well trip over the same trouble, but a short disturbance can be over by then, and the failure would not point at the right question anyway.

The PDF side has the same shape. `CupsPdfPrinter::text(pdf).contains(cancelled)` is false for an innocent PDF, but it is also false for a PDF whose text could not be extracted. A cancelled job that left a damaged or half-written file is therefore treated like one that left nothing. That is the residue a cancel arriving too late could produce, so it is the case this check should be strictest about.

The scheduler can answer the first question directly. `jobAnswer` already sends Get-Job-Attributes for one job number, and a scheduler that has purged the job replies with the not-found status. Today that reply is lost: `jobAnswer` returns `nullptr` when it cannot connect, and the same `nullptr` for any status above `IPP_STATUS_OK_EVENTS_COMPLETE`. Calling `jobAttributes(job)` and expecting an empty map would therefore be no improvement, since an empty map also means that the scheduler is silent.

So `jobAnswer` has to keep the difference. I let it return a small `JobAnswer` with a kind, the attributes and a short detail text. `Known` means that the attributes are there, `Unknown` means that the scheduler replied that it has no such job, and `Unsettled` covers a failed connection and every other error. I count a job as `Unknown` only when an IPP answer was actually received and its status is `IPP_STATUS_ERROR_NOT_FOUND`. Without an answer, the same status could come from the HTTP layer and would say nothing about the job.

`jobAttributes` and `jobInteger` should not notice any of this. They take the `attributes` member of the result, which is null in every case where `jobAnswer` gave them `nullptr` before. An unanswered question still yields an empty map or -1. That matters because `jobInteger` is used while polling for a queued document, where -1 has to mean "not yet" and must not become a test failure.

The new check is `schedulerForgot`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It succeeds only for `Unknown`. For `Unsettled` it fails and names the IPP error or the missing connection. For `Known` it fails and adds the job's state, state reasons and name where the answer has them, because "still there and held" and "still there and completed" lead to different bugs. To format those values I share the existing `ippAttributeString` code as `attributeText`, with the same 4096-byte buffer, so `jobAttributes` returns the same texts as before.

I considered dropping the two list checks in favour of this one. They cover something else, though: `activeJobs()` must be empty for the whole queue, which also catches a second, unexpected job that a question about one number would miss. So the scheduler's answer joins them. It belongs with them before `queue.enable()`, for the reason the comment there already gives: a job still waiting would print and leave the list by itself once the queue runs.

For the PDFs, the file name is better evidence than the text. The test printer writes each job as `job_ID.pdf`, so the name alone says which job produced the file, and no text extraction is involved. `jobOfPdf` reads that number, and each new PDF must have a number other than the cancelled job's. The text check stays beside it, since it would catch the same document printed under another job number, for instance after an unwanted resubmission.

A name check of this kind could itself pass for nothing. If the naming ever changed, `jobOfPdf` would return 0 for every file and the comparison would always hold. I guard against that with the later job's PDF: its path is now kept, and the number in its name must be greater than the cancelled job's number. A name that cannot be read gives 0 and fails there. The same expectation also supports the ordering argument, because it confirms that the job used as a marker really was submitted after the cancelled one.

Take a cancelled job 12 and a later job 13, where job 12 has left a damaged `job_12.pdf` whose text comes back empty. Under the present lines the new PDFs are `job_12.pdf` and `job_13.pdf`, neither text contains the cancelled words, and the case passes. Under the new lines the later PDF gives 13, which is greater than 12, and then `job_12.pdf` gives 12, so the inequality fails with a message that names the file.

For the other half, suppose that both lists come back empty while the scheduler still holds job 12. The present lines accept that. With the new lines Get-Job-Attributes succeeds, the kind is `Known`, and the failure reads "the scheduler still has job 12" followed by its state. If the connection fails instead, the text is "the scheduler did not say whether it still has job 12: no connection". For a properly purged job the status is `IPP_STATUS_ERROR_NOT_FOUND` and the check passes silently.

Cases that run side by side put their PDFs in the same folder, so `pdfs() - before` may hold files of foreign jobs, some perhaps still being written. I therefore do not demand that every new PDF be readable, as that would make one case fail over another's unfinished file. Comparing job numbers avoids the problem, since all the queues belong to one scheduler and a number identifies one job across them.

The existing cancel and failure cases call `expectGoneUnprinted` with the same four arguments, so they pick up the stricter checks without being touched. They should go on passing, because a cancel is meant to remove the job from the queue and its history before it prints. What they should pin down is the positive path: not-found for the cancelled number, a higher number on the later PDF, and no new file with the cancelled number. The attribute checks elsewhere pin down that the readers still return the same values.

@@ -2,8 +2,9 @@
  * Checks what became of print jobs, by three routes: the queue's job lists, the scheduler's own
  * answers over IPP, and the text of the PDFs that come out. The attribute readers share jobAnswer,
  * which opens a connection of its own for every question, so no state is kept between calls and a
- * poll sees the current job. A question without an answer becomes an empty map, -1 or false rather
- * than an error.
+ * poll sees the current job. To the readers a question without an answer is an empty map, -1 or
+ * false rather than an error. Only the check that a job is gone tells a scheduler that does not
+ * know the job from one that does not answer: silence proves nothing there.
  */
 #include "support/PrintChecks.h"
 
@@ -15,6 +16,7 @@
 #include "support/TinyPdf.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cups/cups.h>
@@ -23,6 +25,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,25 +36,49 @@
 
 using e2e::CupsPdfPrinter;
 
+namespace {
+
+// Whether the scheduler itself says that it has no such job; defined below, next to jobAnswer.
+testing::AssertionResult schedulerForgot(int job);
+
+// The number of the job that a PDF comes from: the test printer writes each job as job_ID.pdf.
+// 0, which is no job's number, for a file of any other name.
+int jobOfPdf(const QString& pdf)
+{
+    const QString prefix = QStringLiteral("job_");
+    const QString name = QFileInfo(pdf).completeBaseName();
+    return name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+}
+
+} // namespace
+
 void expectGoneUnprinted(const TestQueue& queue, int job, const QSet<QString>& before, const std::string& text)
 {
     // This must be looked at before the queue is enabled below: a job still waiting would then
     // print and leave the list by itself.
     EXPECT_TRUE(queue.activeJobs().empty()) << "jobs left in " << queue.name();
     EXPECT_FALSE(queue.inHistory(job)) << "job " << job << " is still in the history of " << queue.name();
+    // The lists only lack the job, which an empty answer would do as well; this asks for it by number.
+    EXPECT_TRUE(schedulerForgot(job));
 
     ASSERT_TRUE(queue.enable());
     const std::string later = "Later" + e2e::uniqueTag().toStdString();
     ScriptedProgress progress;
     ASSERT_EQ(printPdf(tinyPdf(later), {queue.name(), "later.pdf"}, progress), PrintOutcome::Completed);
-    ASSERT_FALSE(CupsPdfPrinter::waitForPdfWith(before, QString::fromStdString(later)).isEmpty())
-        << "the later job did not arrive";
+    const QString laterPdf = CupsPdfPrinter::waitForPdfWith(before, QString::fromStdString(later));
+    ASSERT_FALSE(laterPdf.isEmpty()) << "the later job did not arrive";
+    // Shows that the job numbers can be read from the file names, on which the check below rests,
+    // and that this job did come after the cancelled one.
+    EXPECT_GT(jobOfPdf(laterPdf), job) << "not a later job's PDF: " << laterPdf.toStdString();
     const QString cancelled = e2e::compact(QString::fromStdString(text));
     // PDF text comes back without white space, so the text sought was compacted too: "Page 1" is
     // looked for as "Page1". Subtracting `before` leaves out files of earlier jobs.
-    for (const QString& pdf : CupsPdfPrinter::pdfs() - before)
+    for (const QString& pdf : CupsPdfPrinter::pdfs() - before) {
+        // The name gives the job away even when the file is damaged and has no text to read.
+        EXPECT_NE(jobOfPdf(pdf), job) << "the cancelled job left a PDF: " << pdf.toStdString();
         EXPECT_FALSE(CupsPdfPrinter::text(pdf).contains(cancelled))
             << "the cancelled job was printed: " << pdf.toStdString();
+    }
 }
 
 int queuedJobWithDocument(const TestQueue& queue)
@@ -78,14 +105,26 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
-// The job's attributes as the scheduler answers Get-Job-Attributes.
-std::unique_ptr<ipp_t, IppDelete> jobAnswer(int job)
+// What came of asking the scheduler for a job.
+struct JobAnswer {
+    enum class Kind {
+        Known,     // the scheduler has the job
+        Unknown,   // the scheduler answered that it has no such job
+        Unsettled, // no answer, or an error that does not tell
+    };
+    Kind kind = Kind::Unsettled;
+    std::unique_ptr<ipp_t, IppDelete> attributes; // null unless the job is known
+    std::string detail;                           // the error, unless the job is known
+};
+
+// The job as the scheduler answers Get-Job-Attributes.
+JobAnswer jobAnswer(int job)
 {
     constexpr int kConnectTimeoutMs = 30'000;
     const std::unique_ptr<http_t, HttpClose> http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
                                                                cupsEncryption(), 1, kConnectTimeoutMs, nullptr));
     if (!http)
-        return nullptr;
+        return {JobAnswer::Kind::Unsettled, nullptr, "no connection"};
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
@@ -93,11 +132,42 @@
     // cupsDoRequest frees the request whatever the outcome, so the request has no owner of its own
     // here; only the answer needs one.
     std::unique_ptr<ipp_t, IppDelete> answer(cupsDoRequest(http.get(), request, "/"));
+    const ipp_status_t status = cupsLastError();
     // The successful IPP statuses come first in the enum, up to this one; anything above is an
-    // error, such as a job the scheduler does not know, and any answer received is dropped.
-    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return nullptr;
-    return answer;
+    // error, and the attributes of any answer received are dropped.
+    if (answer && status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return {JobAnswer::Kind::Known, std::move(answer), {}};
+    // Without an IPP answer the same status may come from HTTP and says nothing of the job.
+    const bool unknown = answer && status == IPP_STATUS_ERROR_NOT_FOUND;
+    return {unknown ? JobAnswer::Kind::Unknown : JobAnswer::Kind::Unsettled, nullptr, ippErrorString(status)};
+}
+
+// An attribute's values as one text.
+std::string attributeText(ipp_attribute_t* attribute)
+{
+    // ippAttributeString cuts a longer value to 4095 characters and ends it with a null.
+    std::array<char, 4096> value{};
+    ippAttributeString(attribute, value.data(), value.size());
+    return value.data();
+}
+
+testing::AssertionResult schedulerForgot(int job)
+{
+    const JobAnswer answer = jobAnswer(job);
+    if (answer.kind == JobAnswer::Kind::Unknown)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (answer.kind == JobAnswer::Kind::Unsettled) {
+        failure << "the scheduler did not say whether it still has job " << job << ": " << answer.detail;
+        return failure;
+    }
+    failure << "the scheduler still has job " << job;
+    for (const char* name : {"job-state", "job-state-reasons", "job-name"}) {
+        // IPP_TAG_ZERO finds the attribute whatever its type.
+        if (ipp_attribute_t* found = ippFindAttribute(answer.attributes.get(), name, IPP_TAG_ZERO))
+            failure << ", " << name << " " << attributeText(found);
+    }
+    return failure;
 }
 
 } // namespace
@@ -105,7 +175,7 @@
 std::map<std::string, std::string> jobAttributes(int job)
 {
     std::map<std::string, std::string> attributes;
-    const auto answer = jobAnswer(job);
+    const auto answer = jobAnswer(job).attributes;
     if (!answer)
         return attributes;
     for (ipp_attribute_t* a = ippFirstAttribute(answer.get()); a; a = ippNextAttribute(answer.get())) {
@@ -113,17 +183,14 @@
         // separators between groups; neither belongs to the job.
         if (ippGetGroupTag(a) != IPP_TAG_JOB || !ippGetName(a))
             continue;
-        // ippAttributeString cuts a longer value to 4095 characters and ends it with a null.
-        std::array<char, 4096> value{};
-        ippAttributeString(a, value.data(), value.size());
-        attributes[ippGetName(a)] = value.data();
+        attributes[ippGetName(a)] = attributeText(a);
     }
     return attributes;
 }
 
 int jobInteger(int job, const QString& attribute)
 {
-    const auto answer = jobAnswer(job);
+    const auto answer = jobAnswer(job).attributes;
     // The type must match as well as the name: an enum such as job-state is not found as an
     // integer and gives -1. Of several values only the first is returned.
     ipp_attribute_t* found =
